The model tests check the best run with the open run counted, but not role 0's best finished run, which is what a saved game keeps. Cover that value during play and after a restored run is continued and closed, so mixing up the two is caught.

The run test reads the best run through getMaxComboBall, which returns the larger of the open run and the stored best. Its last step shows the effect: role 0 has pots in progress, and the result is 6 although the stored best is 4. The model also offers bestFinishedComboBall, which returns the stored best alone and is meant for saving. These checks do not read it. If that accessor started to include the open run, they would still pass, and a saved game could record an unfinished run as a finished one.

I add the finished value to the existing scenario at the two moments where it must differ from the best run. After role 0's four pots the open run is 4, but the finished best is still 2. After the later six pots getMaxComboBall gives 6, while the finished best must be 4. Using the existing sequence is better than rebuilding it, because its turn changes already produce both situations.

Restoring needs its own case, because there the open run does not begin at zero. With setComboBallDatasAtRestoreGame(3, 5) the open run is 3 and both best values are 5. Three more pots make the open run 6, so getMaxComboBall gives 6 and the finished best stays 5. The one-shot count is 3, because the restored pots belong to earlier shots. When the turn passes to role 1, the run closes and the finished best becomes 6.

I start role 0's first turn before restoring the values, so that the handover is an ordinary second turn and not a resumed one. The handover check relies on startNextRound storing role 0's run when the shooter changes, which the existing expectation of 4 after turn(1, 3) already suggests. The model itself needs no change, since these checks describe what it is already meant to do.

@@ -193,6 +193,8 @@
     // Role 0 runs 4 and hands over: the best becomes 4.
     for (int i = 0; i < 4; ++i) game->addComboHit();
     EXPECT_EQ(game->oneShotComboBall(), 0 + 4);
+    // The run is still open, so the finished best that a saved game keeps has not moved yet.
+    EXPECT_EQ(game->bestFinishedComboBall(), 2);
     game->startNextRound(turn(1, 3));
     EXPECT_EQ(game->getMaxComboBall(), 4);
     // The one-shot count starts again with each turn start, while the best run of 4 is kept.
@@ -202,6 +204,23 @@
     // No turn start has closed this run yet, so the best is compared with the open run: 6 beats
     // the stored 4.
     EXPECT_EQ(game->getMaxComboBall(), 6);  // a run in progress counts
+    EXPECT_EQ(game->bestFinishedComboBall(), 4);  // and is left out here
+}
+
+TEST_F(GameModelTest, RestoredRunGoesOnAndCountsAsFinishedOnceClosed) {
+    start(LOCAL_ROOM);
+    game->startNextRound(turn(0, 1));
+    // An open run of 3 and a best finished run of 5, as a saved game hands them back.
+    game->setComboBallDatasAtRestoreGame(3, 5);
+    EXPECT_EQ(game->getMaxComboBall(), 5);
+    for (int i = 0; i < 3; ++i) game->addComboHit();
+    // The restored pots belong to earlier shots: they count for the run, not for this shot.
+    EXPECT_EQ(game->oneShotComboBall(), 3);
+    EXPECT_EQ(game->getMaxComboBall(), 6);
+    EXPECT_EQ(game->bestFinishedComboBall(), 5);
+    // Role 0 hands over, which closes the run of 6.
+    game->startNextRound(turn(1, 2));
+    EXPECT_EQ(game->bestFinishedComboBall(), 6);
 }
 
 TEST_F(GameModelTest, CountersAndHitCountsGuardTheirIndices) {
